The SDK record tests hold only part of the layer's JSON in place. Ranking requests and replies, cloud-archive results, share tasks, push clicks and the audio cache records have no sample, so a renamed or lost member there goes unnoticed. Please pin their wire forms too. Also pin what representative records write when nobody has filled them, whether newly made or read from an empty object. For the audio bridge, pin the number each action travels as and the exact text of its message words. Hosts and servers depend on these texts, so an accidental change should fail a test.

The wire-form test is a table. Each row gives a record name, a RoundTrip instantiation for that type and a JSON text, and the loop expects the text to come back unchanged. That is a strong check for the records that have a row. A record without a row gets nothing from it, and several records of the SDK layer have none: RankData, RankingInfo, RankResponseInfo, ImRankData, ImRankListInfo, the cloud-archive result types, and the small share, push and audio records.

The gap matters because of how these records are built. Each one has a Visit function that hands a quoted key and a member to a visitor, and the same function serves reading and writing. If someone changes a key there, the program still compiles and still reads back what it wrote itself. Only the other side, a host or a server, notices. A fixed text in a test is the cheapest thing that can disagree with such a change.

Take RankingInfo with the text {"rankId":"r","rankCategory":"c","groupId":"g","maxRank":100}. At present no row in the table feeds it through, so renaming its maxRank key would pass here. With a row, the same rename makes the reader skip maxRank as an unknown member, and the writer then puts out the new key with the value 0. The two texts differ, and the failure message carries the record's name.

RankData and RankingInfo have the same members and keys but are separate types, with no conversion between them. It is tempting to give only one of them a row, since the samples are equal. I give each its own row for that very reason: a member added to one does not appear in the other, and a single row would hide the difference. The repeated text is a small price.

The rows go into the existing table, because the new cases ask the same question as the old ones. A second table with its own loop would only duplicate the Case struct. For the ranking rows I keep score in RankResponseInfo and value in ImRankData as quoted text, since those members are strings, while maxRank, dataType and priority stay bare numbers. A switch between text and number would then show as well.

Two of the new samples use 3000000000, for the value of GameClubDataByType and the Size of GetCacheSizeResultData. Both members are 64-bit integers, and that number lies beyond the range of a signed 32-bit int. A small number such as 5 would pass even if somebody narrowed the member to int. With 3000000000 the row also guards the width, and a short comment above those rows says so.

Full samples leave a second question open. When a text names every member, its round trip says nothing about what a member holds before anyone sets it. Those defaults reach the wire too, because the writer puts out every member whether it was filled or not. A success flag that started as true, or a code that started at something other than 0, would be sent as if it were a real answer.

For this I want a small helper, ExpectDefaults, which takes the record type, its name and the expected text. It compares the text with ToJson(R{}), the record as it is made, and with RoundTrip<R>("{}"), the record after reading an empty object. For XRsp<int> both must give {"ret":"","error":"","result":0}. Today the two ways agree because reading starts from a value-initialised record, and checking both keeps it so.

I considered a table with std::function here as well, as in the wire-form test. Each row would then need two functions for the same type, or a wrapper around both, and the type would be written several times per row. A function template called once per record says the same with less. The messages "as made" and "read from an empty object" tell which of the two ways failed.

I choose the records for that test by the kind of default they show and do not repeat the whole table. XRsp<int> and XRsp<bool> cover a plain payload, the GET and POST results cover an empty map, and GetCloudArchiveDataRsp covers a nested record. The two list records show [], while VideoRankRsp shows null, because its list is optional and absent is not the same as empty. H5AudioActionData shows that its action starts at 1 and its Param at null.

The audio actions need a check of their own, and the present row for H5AudioActionData shows why. Its sample has ActionType 4 with a position, and it survives the round trip as long as the number survives. Nothing in that row says that 4 means Seek. If the values of Pause and Seek were swapped in the enum, the text would still come back unchanged, yet a host would pause where the game asked it to seek.

So the new test goes through the enumerators by name. For Seek it sets ActionType on a fresh record, expects {"ActionType":4,"Param":null}, then reads that text and expects Seek again. With Pause and Seek swapped, the first comparison would already fail, because the writer would put out 3. The test covers the six actions from Play to SetLoop in the same way, and both directions matter because Visit converts the enum through an int.

The bridge's words are plain constants in H5AudioStrings, so no record carries them and no round trip can reach them. Some are easy to confuse: URLS and URL differ by one letter in name and value, and PLAY and PLAY_BGM are separate commands. I compare each constant with a literal through EXPECT_STREQ, which compares the characters and not the pointers. The literals are written out in full, since deriving them from the constant names would not catch the lower-case ones.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment lists what the tests after the first one cover, so it has to mention the defaults and the audio bridge, or it would be incomplete. No new include is needed either: std::to_string comes with <string>, and std::pair is already in use in this file. The new tests keep no state between them, which the same comment promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text of the SDK's records and the small rules their methods add on top. The
  * first test reads a sample and writes it back, so a renamed, reordered or lost member shows up as
- * a changed text. The others cover partial and malformed input, the success checks that decide
- * whether a body is read, and the values handed out when data is missing. Apart from the
+ * a changed text. The others cover partial and malformed input, the defaults of untouched records,
+ * the success checks that decide whether a body is read, the values handed out when data is
+ * missing, and the numbers and words of the audio bridge. Apart from the
  * development switch, which is static and has to be put back, the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   // dereferencing nothing.
   if (!r) return "(nothing)";
   return ToJson(*r);
+}
+
+// Expects the text from a record that nobody has filled, and the same text from one read from an
+// object without members.
+template <class R>
+void ExpectDefaults(const char* record, const std::string& text) {
+  EXPECT_EQ(ToJson(R{}), text) << record << " as made";
+  EXPECT_EQ(RoundTrip<R>("{}"), text) << record << " read from an empty object";
 }
 
 TEST(SdkRecords, TheWireFormsKeepTheirMemberNamesAndOrder) {
@@ -50,12 +59,29 @@
       {"HttpPostRsp", RoundTrip<HttpPostRsp>, R"({"success":true,"succesResult":{"data":"ok","header":{"a":"b"},"statusCode":200},"errResult":{"errMsg":"","errno":0}})"},
       {"GetCloudArchiveKeysRsp", RoundTrip<GetCloudArchiveKeysRsp>, R"({"success":true,"err":"","keys":[{"key":"a","version":1},{"key":"b","version":9007199254740993}]})"},
       {"OrvelArchiveModel<OrvelArchiveReqAllKeyData>", RoundTrip<OrvelArchiveModel<OrvelArchiveReqAllKeyData>>, R"({"ret":"ok","data":{"keys":[{"key":"a","version":2}],"count":1}})"},
+      {"CloudArchiveGetKeysResult", RoundTrip<CloudArchiveGetKeysResult>, R"({"KeyVersion":[{"key":"a","version":1}]})"},
+      {"GetCloudArchiveDataRsp", RoundTrip<GetCloudArchiveDataRsp>, R"({"success":true,"err":"","data":{"key":"k","version":3,"content":"c"}})"},
+      {"GetCloudArchiveDataResultData", RoundTrip<GetCloudArchiveDataResultData>, R"({"IsSuccess":true,"Key":"k","Version":3,"Content":"c","Ret":"ok"})"},
+      {"GetCloudArchiveKeysResultData", RoundTrip<GetCloudArchiveKeysResultData>, R"({"IsSuccess":true,"Keys":[{"key":"a","version":1}],"Ret":"ok"})"},
+      {"RankData", RoundTrip<RankData>, R"({"rankId":"r","rankCategory":"c","groupId":"g","maxRank":100})"},
+      {"RankingInfo", RoundTrip<RankingInfo>, R"({"rankId":"r","rankCategory":"c","groupId":"g","maxRank":100})"},
       {"UpScore", RoundTrip<UpScore>, R"({"rankId":"r","rankCategory":"c","groupId":"g","score":-5,"extra":"{}"})"},
+      {"RankResponseInfo", RoundTrip<RankResponseInfo>, R"({"userId":"u","score":"10","rankId":"r","extra":"e"})"},
+      {"ImRankData", RoundTrip<ImRankData>, R"({"dataType":1,"value":"12","priority":2,"zoneId":"z","extra":"e"})"},
+      {"ImRankListInfo", RoundTrip<ImRankListInfo>, R"({"rankType":"day","dataType":1,"relationType":"all","suffix":"分","rankTitle":"t","zoneId":"z"})"},
       {"VideoRankRsp", RoundTrip<VideoRankRsp>, R"({"code":0,"codeMsg":"","data":[{"videoId":"v","diggCount":"12","coverUrl":"","source":"","userName":"u","rank":1,"videoTag":"t"}]})"},
       {"ShareAppSuccessResult", RoundTrip<ShareAppSuccessResult>, R"({"Data":{"n":2,"nested":{"x":[1,2]},"videoId":"abc"}})"},
       {"MPushReqItemsRsp", RoundTrip<MPushReqItemsRsp>, R"({"success":true,"result":{"contents":[{"name":"n","icon":"i","content_id":77}]},"err":""})"},
       {"SubsidyInfoResult", RoundTrip<SubsidyInfoResult>, R"({"hasSubsidy":true,"subsidyItems":[{"buyQuantity":1,"money":600,"subsidyMoney":100,"subsidyAfterMoney":500}]})"},
       {"Orvel::Model::User", RoundTrip<Orvel::Model::User>, R"({"last_login_time":1766829600,"user_id":42,"name":"玩家","token":"t"})"},
+      {"ShareTaskDetailInfo", RoundTrip<ShareTaskDetailInfo>, R"({"uid":"u","ext":"e"})"},
+      {"MPushClickItemRsp", RoundTrip<MPushClickItemRsp>, R"({"success":true,"err":"e"})"},
+      {"DeviceInfo", RoundTrip<DeviceInfo>, R"({"GAID":"g"})"},
+      {"H5AudioPrepareData", RoundTrip<H5AudioPrepareData>, R"({"url":"a.mp3","isLong":true})"},
+      {"PreDownloadAudioFilesResultData", RoundTrip<PreDownloadAudioFilesResultData>, R"({"Success":true,"Error":"e"})"},
+      // 3000000000 is too large for a 32-bit int, so these two also need their 64-bit members.
+      {"GameClubDataByType", RoundTrip<GameClubDataByType>, R"({"dataType":3,"value":3000000000})"},
+      {"GetCacheSizeResultData", RoundTrip<GetCacheSizeResultData>, R"({"Size":3000000000})"},
       {"H5AudioActionData", RoundTrip<H5AudioActionData>, R"({"ActionType":4,"Param":{"position":1.5}})"},
       {"MiniServerInfoResult", RoundTrip<MiniServerInfoResult>, R"({"succeed":true,"code":0,"codeMsg":"","data":{"clientIp":"1.2.3.4","serverTimeMillis":1000,"serverTimeSeconds":1}})"},
       {"AppServerInfoResult", RoundTrip<AppServerInfoResult>, R"({"code":1,"msg":"m","detail":"d","data":null})"},
@@ -84,6 +110,22 @@
   EXPECT_TRUE(audio->Param.is_null());
 }
 
+TEST(SdkRecords, RecordsNobodyFilledWriteTheirDefaults) {
+  ExpectDefaults<XRsp<int>>("XRsp<int>", R"({"ret":"","error":"","result":0})");
+  ExpectDefaults<XRsp<bool>>("XRsp<bool>", R"({"ret":"","error":"","result":false})");
+  ExpectDefaults<HttpGetSuccessResult>("HttpGetSuccessResult", R"({"Data":"","Header":{},"StatusCode":0})");
+  ExpectDefaults<HttpPostSuccessResult>("HttpPostSuccessResult", R"({"Data":"","Header":{},"StateCode":0})");
+  ExpectDefaults<GetCloudArchiveDataRsp>("GetCloudArchiveDataRsp",
+                                         R"({"success":false,"err":"","data":{"key":"","version":0,"content":""}})");
+  // A plain list starts as [], while the optional one of the video ranking starts as null.
+  ExpectDefaults<GetCloudArchiveKeysResultData>("GetCloudArchiveKeysResultData",
+                                                R"({"IsSuccess":false,"Keys":[],"Ret":""})");
+  ExpectDefaults<SubsidyInfoResult>("SubsidyInfoResult", R"({"hasSubsidy":false,"subsidyItems":[]})");
+  ExpectDefaults<VideoRankRsp>("VideoRankRsp", R"({"code":0,"codeMsg":"","data":null})");
+  // The first action is 1, so an untouched record means Play and not an action without a name.
+  ExpectDefaults<H5AudioActionData>("H5AudioActionData", R"({"ActionType":1,"Param":null})");
+}
+
 TEST(SdkRecords, AnAnswerIsOkOnlyWithTheExactWord) {
   // A record that has not been filled has an empty ret and so does not count as a success.
   XRsp<> fresh;
@@ -175,4 +217,56 @@
   EXPECT_EQ(OrvelAddress{}.ToolsApiBaseAddress, "");
 }
 
+TEST(SdkRecords, AudioActionsTravelAsTheirNumbers) {
+  // A round trip keeps any number, so only the enumerators' names show that 4 still means Seek.
+  const std::vector<std::pair<H5AudioActionType, int>> numbers = {
+      {H5AudioActionType::Play, 1}, {H5AudioActionType::Stop, 2},      {H5AudioActionType::Pause, 3},
+      {H5AudioActionType::Seek, 4}, {H5AudioActionType::SetVolume, 5}, {H5AudioActionType::SetLoop, 6}};
+  for (const auto& [action, number] : numbers) {
+    const std::string text = R"({"ActionType":)" + std::to_string(number) + R"(,"Param":null})";
+    H5AudioActionData written;
+    written.ActionType = action;
+    EXPECT_EQ(ToJson(written), text);
+    auto read = FromJson<H5AudioActionData>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->ActionType, action) << text;
+  }
+}
+
+TEST(SdkRecords, TheAudioBridgeWordsKeepTheirText) {
+  struct Case {
+    const char* word;
+    const char* text;
+  };
+  // The keys are in lower case, the commands after them in capitals.
+  const Case cases[] = {
+      {H5AudioStrings::URLS, "urls"},
+      {H5AudioStrings::CALL_BACK_ID, "call_back_id"},
+      {H5AudioStrings::SUCCESS, "success"},
+      {H5AudioStrings::ERROR, "error"},
+      {H5AudioStrings::OPTIONS, "options"},
+      {H5AudioStrings::URL, "url"},
+      {H5AudioStrings::POSITION, "position"},
+      {H5AudioStrings::LOOP, "loop"},
+      {H5AudioStrings::VOLUME, "volume"},
+      {H5AudioStrings::IGNORES, "ignores"},
+      {H5AudioStrings::SIZE, "size"},
+      {H5AudioStrings::INIT, "INIT"},
+      {H5AudioStrings::PRE_DOWNLOAD_AUDIO_FILES, "PRE_DOWNLOAD_AUDIO_FILES"},
+      {H5AudioStrings::PREPARE_AUDIO_INSTANCE, "PREPARE_AUDIO_INSTANCE"},
+      {H5AudioStrings::SET_VOLUME, "SET_VOLUME"},
+      {H5AudioStrings::SET_LOOP, "SET_LOOP"},
+      {H5AudioStrings::PLAY, "PLAY"},
+      {H5AudioStrings::STOP, "STOP"},
+      {H5AudioStrings::PAUSE, "PAUSE"},
+      {H5AudioStrings::SEEK, "SEEK"},
+      {H5AudioStrings::DESTROY, "DESTROY"},
+      {H5AudioStrings::PLAY_BGM, "PLAY_BGM"},
+      {H5AudioStrings::STOP_BGM, "STOP_BGM"},
+      {H5AudioStrings::GET_CACHE_SIZE, "GET_CACHE_SIZE"},
+      {H5AudioStrings::CLEAR_CACHE_AUDIO, "CLEAR_CACHE_AUDIO"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.word, c.text);
+}
+
 }  // namespace
